The map reduction tests let a reduced line through when one of its kept points is not a point of the input, and the three-dimensional test never looks at a kept height. Kept points should be checked against the input, so a worker that alters one is caught.

The helper that walks a reduced line against its input keeps k, the index in out of the last kept point, and advances it only when in[i] equals out[k + 1]. Every other input point counts as dropped, and its distance is compared with the threshold. Nothing looks at k after the loop, so an inner output point that matches no input point simply stops k from advancing. The helper then passes if the remaining input points happen to lie near the segment where k stopped.

For example, take the input (0,0), (5,1), (10,0), the output (0,0), (5,0), (10,0) and a threshold of 2. The point (5,1) does not equal (5,0), so k stays 0. Its distance to the segment from (0,0) to (5,0) is 1, and the helper reports no problem. With a final check that k + 2 equals out.size(), the same output gives 2 against 3 and fails. A correct output passes: taking the earliest match still finds each inner point of an ordered subsequence, even when the input repeats coordinates. An output of only the two ends leaves k at 0, and 2 equals 2.

The three-dimensional test has a similar gap. At threshold 4.0 it checks only that both methods return 3, and it does not read the points. The one height it reads, out[1].z at threshold 6.0, belongs to the end point (10, 0, 0), so a worker that wrote 0 for every z would pass. I compare all three coordinates of each kept point with the input for both methods; such a worker then gives 0 where the middle point has 5. Each method writes into its own zeroed array, because a shared one could hide a missing write behind the other method's result.

I considered searching the input for each output point, but that ignores order and costs far more on long lines, while k already holds the answer. I compare the coordinates one by one because, as far as I know, MAP3D_COORDPT has no equality operator for the tests. The workers themselves need no change: the reduction is documented as dropping points, so the points it keeps should be the input's own, in order.

@@ -103,8 +103,17 @@
     // In plan the middle point is on the chord; its height puts it 5 away.
     const MAP3D_COORDPT in[3] = {{0, 0, 0}, {5, 0, 5}, {10, 0, 0}};
     MAP3D_COORDPT out[3]{};
-    EXPECT_EQ(map3d_Reduce(in, out, 3, 0, 4.0), 3u);
-    EXPECT_EQ(map3d_Reduce(in, out, 3, 1, 4.0), 3u);
+    // Kept points are the input's own, their heights included.
+    for (int linear : {0, 1}) {
+        SCOPED_TRACE(linear ? "Linear" : "Recursive");
+        MAP3D_COORDPT kept[3]{};
+        EXPECT_EQ(map3d_Reduce(in, kept, 3, linear, 4.0), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(kept[i].x, in[i].x) << "point " << i;
+            EXPECT_EQ(kept[i].y, in[i].y) << "point " << i;
+            EXPECT_EQ(kept[i].z, in[i].z) << "point " << i;
+        }
+    }
     EXPECT_EQ(map3d_Reduce(in, out, 3, 0, 6.0), 2u);
     EXPECT_EQ(out[1].x, 10);
     EXPECT_EQ(out[1].z, 0);
@@ -202,7 +211,7 @@
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out.front(), in.front());
     EXPECT_EQ(out.back(), in.back());
-    size_t k = 0; // index in the output of the last kept point
+    size_t k = 0; // index in the output of the last kept point met in the input
     for (size_t i = 1; i + 1 < in.size(); ++i) {
         if (k + 1 < out.size() - 1 && in[i] == out[k + 1]) {
             ++k;
@@ -214,6 +223,9 @@
         else
             ASSERT_LE(d, threshold) << "point " << i;
     }
+    // Only the last point is left to meet: the inner kept points are all
+    // points of the input, in its order.
+    EXPECT_EQ(k + 2, out.size()) << "kept point " << k + 1 << " is not the input's";
 }
 
 std::vector<MAP_COORDPT> RandomWalk(size_t n, unsigned seed, int step)
